The DIB tests hardly check that a failed operation leaves the picture intact. After a refused 4-bit RLE conversion nothing looks at the picture, and after failed loads at most its width is checked. Damaged pixels or a changed format should make these tests fail.

The second failed conversion, `noise.SetPixelFormat(pf4BitRLE)`, is followed only by checks on the progress signals. The format check for `pf8Bit` stands before it, so it speaks for the earlier attempt alone. The loads have a similar hole. After `r.LoadFromStream(bad)` the test compares the width with 7, after the load of `missing.bmp` it compares nothing, and after the last read from the pipe it only expects the `DibError`.

The conversion matters most, because the header offers one function that reduces 8 bits to 4 and another that packs 4 bits as RLE, so the conversion probably runs in two steps. If the reduced image were stored before the second step threw, `noise` would end up as `pf4Bit`. The present lines accept that, while a check for `pf8Bit` right after the throw rejects it. If the format survived but colours were lost, the comparison with `n` would fail. That comparison also covers the first attempt, since `noise` is not assigned again between the two calls shown there.

For the loads, suppose the failed read left `r` as a blank picture 7 pixels wide. `EXPECT_EQ(r.GetWidth(), 7)` passes today, but a comparison with `quarters(7, 3)` fails, because that picture is coloured. The format is checked separately, since equal colours can be stored at another depth. I expect `pf24Bit` because the picture was assigned from a direct-colour image before it was saved; that origin lies further up in the test.

I repeat the checks after each failed load instead of once at the end, since the pipe loads replace the picture and would hide earlier damage. Comparing addresses through `Internal()` would be stricter, but it would tie the tests to how the data is held, when what a user cares about is the picture. I leave the `changed` signal out, because whether a refused call stays silent is a separate question. The program itself needs no change, and the existing expectations stay in place.

@@ -217,6 +217,11 @@
     // Emptied so that first() below belongs to the second attempt.
     np.clear();
     EXPECT_THROW(noise.SetPixelFormat(pf4BitRLE), DibCompressionFailed);
+    // The way to 4-bit RLE leads through a reduction to 16 colours. A picture left halfway would
+    // be pf4Bit or have lost colours. The pixels are compared with the image first assigned, so
+    // they also show that the first attempt did no harm.
+    EXPECT_EQ(noise.PixelFormat(), pf8Bit);
+    EXPECT_TRUE(samePixels(noise.ToImage(), n));
     ASSERT_GE(np.count(), 2);
     // The text still names 8Bit as the source, which also shows that the first failure did not
     // change the format.
@@ -268,7 +273,13 @@
     bad.open(QIODevice::ReadOnly);
     EXPECT_THROW(r.LoadFromStream(bad), DibError);
     EXPECT_EQ(r.GetWidth(), 7);
+    // The width alone would also fit a blank picture of the same size.
+    EXPECT_EQ(r.PixelFormat(), pf24Bit);
+    EXPECT_TRUE(samePixels(r.ToImage(), quarters(7, 3)));
     EXPECT_THROW(r.LoadFromFile(dir.filePath("missing.bmp")), ImageError);
+    // A file that cannot be opened must not cost the picture either.
+    EXPECT_EQ(r.PixelFormat(), pf24Bit);
+    EXPECT_TRUE(samePixels(r.ToImage(), quarters(7, 3)));
 
     // A pipe cannot seek back: each picture takes only its own bytes.
     int fds[2];
@@ -295,6 +306,9 @@
     EXPECT_EQ(r.GetWidth(), 7);
     EXPECT_TRUE(samePixels(r.ToImage(), quarters(7, 3)));
     EXPECT_THROW(r.LoadFromStream(in), DibError);
+    // Running out of data is a failed load like any other: the last picture read stays.
+    EXPECT_EQ(r.PixelFormat(), pf24Bit);
+    EXPECT_TRUE(samePixels(r.ToImage(), quarters(7, 3)));
 }
 
 TEST(DibTest, ClipboardRoundTrip)
